Several checks in the map level button tests can pass even when the behaviour they describe is broken, because the button is already in the expected state when the check runs. This affects grades -1 and 4 showing no star, a float stored as the level index being read as 0, a locked button hiding the star of a newly taken look, and a copy hiding only its own star. Make each of these checks start from a state that differs from the expected result, in both looks for the locked button, so that a regression actually fails. Keep existing coverage.

The tests I am looking at share one fault: a check compares the button with a value that the button already has before the call under test. When that happens, the call could do nothing at all and the expectation would still hold. The button itself is probably correct in all of these cases, so the defect is in the logic of the tests. I want every affected check to begin from a state that the expected result contradicts.

The clearest case is the float stored under "AssociatedLevelIndex". The loop before it runs the cases -1, 7 and 0, and each pass calls `button->setAssociatedLevelIndex(c.stored)`. After the last pass the shared button holds 0. The test then loads a set with the float 3.f and expects 0, while its comment says that the float is "neither 3 nor ignored". An implementation that ignored the float would leave 0 in place and pass, so only the "neither 3" half is tested.

To fix that, I set the index to a value other than 0 before each load. I use two starting values, -1 and 5. The value 5 is an ordinary index, and -1 is the value that the test treats as unset. With 5 in the button, a load that ignores the float now leaves 5 and fails against 0, whereas today it leaves 0 and passes. A load that converts the float gives 3 and fails both today and afterwards.

The grade test has the same fault in its sequence 3, 2, 1, 0, -1, 4, 2. Setting 0 follows grade 1, so that step really checks that the bronze picture goes away. The next value, -1, is set when the star already has no picture, and so is 4. Suppose `setStarType` stored the grade but left the sprite untouched for -1 and 4. Then `getStarType` would return the right number, `shownStar` would still be null from the step with 0, and the test would pass.

Reordering the list to something like 3, 0, 2, -1, 1, 4, 2 would be enough to close this hole. I prefer not to rely on that, because the value of such a list depends entirely on its order, and nothing stops the next person from sorting it or appending a value in the wrong place. Instead I pair every valid starting grade with every other value, so the starting picture is part of each case. Pairs of equal grades are skipped, since they would again begin in the expected state.

For the pair 1 and 4, the new lines set grade 1, expect the bronze picture, then set 4 and expect no picture. The faulty `setStarType` from above would still show bronze at that point, and the comparison with null would fail. The three expectations run for both members of the pair, so stored grade, picture and visibility are checked each time. The old final step, a valid grade after invalid ones, is kept too: grade 1 is set again after 0 and after -1, and grade 2 follows 4 when the outer loop moves on.

The locked button test has a weaker version of the problem. It disables the button, sees the star hidden, calls `setCurrent(true)` and expects a hidden star again. If `setCurrent` did nothing, the same hidden star would satisfy that check. The test name also says "WhateverItsLook", but only one look is taken while the button is disabled. I therefore take both looks while it is locked, and I assert the template name after each switch to confirm that the requested look is selected.

Inside that loop the button is enabled again after each switch, so each look also shows that its star returns with the gold picture. It is then disabled once more, because otherwise the second look would be taken by an enabled button and would prove nothing about locking. I also assert that the star is visible before the first `setEnabled(false)`. A star that was hidden from the start would otherwise make the first expectation meaningless. The null check on the star node avoids a crash if a look has no star.

In the copy test, the twin is disabled and its star is expected to be hidden, but nothing says that the star was visible before. A copy whose star was hidden from the beginning would pass. I add that expectation just before the disabling. The button's header says that a disabled button hides its star, and this copy comes from an enabled button, so a visible star is the right starting point.

The same test claims that the copy has a star of its own but supports this only with a pointer comparison and the visibility. I also give the twin grade 3 while the original keeps grade 1. The twin must then show gold, and the original must still show bronze and report grade 1. This needs the picture of a button other than the fixture's, so I move the body of `shownStar` into a static helper that takes the button, and `shownStar` calls it with the fixture's one.

I considered creating a fresh button for every case instead of choosing the starting state. That would not help here: a fresh button has no grade, so an invalid grade would again be set on a star without a picture. For the level index it would give a start of -1, which does work, but the explicit values say more clearly why the check is meaningful. Resetting the state next to the call keeps the reason and the check together.

Nothing in the program needs to change for this, and I expect the sharper tests to pass as they stand. The header states that any value other than 1, 2 or 3 leaves the star without an image, which is what the pairs require. That a float is read as 0 rests on the existing comment and message, and it also matches `CProperties::getInt`, which returns 0 for another type. If the load did ignore the float, the test would now expose it, which is its purpose.

@@ -44,10 +44,11 @@
     CAtlasTexture* star(int32_t grade) const {
         return grade >= 1 && grade <= 3 ? stars[grade - 1].get() : nullptr;
     }
-    CAtlasTexture* shownStar() const {
-        SpriteNode* sprite = button->getStarNode();
+    static CAtlasTexture* shownStarOf(const GMapLocationButton& shown) {
+        SpriteNode* sprite = shown.getStarNode();
         return sprite != nullptr ? sprite->getImage() : nullptr;
     }
+    CAtlasTexture* shownStar() const { return shownStarOf(*button); }
 
     CRefPointer<CAtlasTexture> stars[3];
     CRefPointer<GMapLocationButton> button;
@@ -55,13 +56,20 @@
 
 TEST_F(MapLocationButtonTest, EachGradeShowsItsStarAndAnyOtherValueNone) {
     ASSERT_NE(button->getStarNode(), nullptr) << "\"MapButton\" has a \"Star\"";
-    // Grades outside 1 to 3 show no picture but leave the star node visible. The final 2 checks
-    // that a valid grade after invalid ones shows its picture again.
-    for (int32_t grade : {3, 2, 1, 0, -1, 4, 2}) {
-        button->setStarType(grade);
-        EXPECT_EQ(button->getStarType(), grade);
-        EXPECT_EQ(shownStar(), star(grade)) << grade;
-        EXPECT_TRUE(button->getStarNode()->isVisible()) << grade;
+    // Grades outside 1 to 3 show no picture but leave the star node visible. Each value is set on
+    // a star that shows the picture of another grade, so a value that changed nothing is noticed.
+    // Going back to that grade checks that a valid one after an invalid one shows its picture.
+    for (int32_t before : {1, 2, 3}) {
+        for (int32_t grade : {3, 2, 1, 0, -1, 4}) {
+            if (grade == before)
+                continue;
+            for (int32_t type : {before, grade}) {
+                button->setStarType(type);
+                EXPECT_EQ(button->getStarType(), type);
+                EXPECT_EQ(shownStar(), star(type)) << type << " of " << before << ", " << grade;
+                EXPECT_TRUE(button->getStarNode()->isVisible()) << type;
+            }
+        }
     }
 }
 
@@ -78,14 +86,23 @@
 
 TEST_F(MapLocationButtonTest, ALockedButtonHidesItsStarUntilEnabledAgainWhateverItsLook) {
     button->setStarType(3);
+    ASSERT_TRUE(button->getStarNode()->isVisible());
     button->setEnabled(false);
     EXPECT_FALSE(button->getStarNode()->isVisible());
-    // A new look taken while disabled still hides its star.
-    button->setCurrent(true);
-    EXPECT_FALSE(button->getStarNode()->isVisible()) << "a new look of a locked level";
-    button->setEnabled(true);
-    EXPECT_TRUE(button->getStarNode()->isVisible());
-    EXPECT_EQ(shownStar(), star(3));
+    // Each look is taken while disabled and still hides its star. The star of the look before is
+    // hidden too, so the template name is checked to show that the new look was selected.
+    for (bool current : {true, false}) {
+        button->setCurrent(current);
+        ASSERT_EQ(button->getTemplateName(), name(current ? "MapButtonCurrent" : "MapButton"));
+        ASSERT_NE(button->getStarNode(), nullptr) << current;
+        EXPECT_FALSE(button->getStarNode()->isVisible()) << "a new look of a locked level";
+        button->setEnabled(true);
+        EXPECT_TRUE(button->getStarNode()->isVisible()) << current;
+        EXPECT_EQ(shownStar(), star(3)) << current;
+        // Locked again, so that the next look is taken while disabled as well.
+        button->setEnabled(false);
+        EXPECT_FALSE(button->getStarNode()->isVisible()) << current;
+    }
 }
 
 TEST_F(MapLocationButtonTest, SwitchingTheLookKeepsCaptionImageAndStar) {
@@ -111,7 +128,7 @@
         bool saved;
     };
     // −1 is not saved but 0 is, so only −1 marks an unset index. The reloaded button is preset to
-    // 5 to show whether a value was read.
+    // 5 to show whether a value was read. The last case leaves 0 in the shared button.
     for (const Case c : {Case{-1, false}, Case{7, true}, Case{0, true}}) {
         button->setAssociatedLevelIndex(c.stored);
         const CRefPointer<CProperties> properties(new CProperties());
@@ -124,11 +141,16 @@
         EXPECT_EQ(loaded->getAssociatedLevelIndex(), c.saved ? c.stored : 5)
             << "an absent value leaves the index";
     }
-    // A float under the same key is read as 0, neither 3 nor ignored.
+    // A float under the same key is read as 0, neither 3 nor ignored. Each load starts from an
+    // index other than 0, since an ignored float would otherwise look like a stored 0.
     const CRefPointer<CProperties> wrongType(new CProperties());
     wrongType->addFloat("AssociatedLevelIndex", 3.f);
-    button->loadProperties(*wrongType);
-    EXPECT_EQ(button->getAssociatedLevelIndex(), 0) << "a value of another type stores 0";
+    for (int32_t before : {-1, 5}) {
+        button->setAssociatedLevelIndex(before);
+        button->loadProperties(*wrongType);
+        EXPECT_EQ(button->getAssociatedLevelIndex(), 0)
+            << "a value of another type stores 0 over " << before;
+    }
 }
 
 TEST_F(MapLocationButtonTest, ACopyHasTheLevelIndexTheGradeAndAStarOfItsOwn) {
@@ -141,8 +163,15 @@
     EXPECT_EQ(twin.getAssociatedLevelIndex(), 12);
     EXPECT_EQ(twin.getStarType(), 1);
     ASSERT_NE(twin.getStarNode(), nullptr);
-    // The copy's star node is a separate object, so disabling the copy hides only its own star.
+    // The copy's star node is a separate object, so a new grade of the copy leaves the original's
+    // picture alone.
     EXPECT_NE(twin.getStarNode(), button->getStarNode());
+    twin.setStarType(3);
+    EXPECT_EQ(shownStarOf(twin), star(3));
+    EXPECT_EQ(shownStar(), star(1));
+    EXPECT_EQ(button->getStarType(), 1);
+    // Both stars are visible until the copy is disabled, which hides only its own.
+    EXPECT_TRUE(twin.getStarNode()->isVisible());
     twin.setEnabled(false);
     EXPECT_FALSE(twin.getStarNode()->isVisible());
     EXPECT_TRUE(button->getStarNode()->isVisible());
